The simulation's requests to the HUD are meant to do nothing while their seams are unset, but the wiring tests never check that default. Add a case showing that an unwired HUD stands still and responds again once the game wires it.

The simulation reaches the HUD through function pointers in `sim_seams`, and each `request_...` wrapper skips the call when its pointer is null. The wiring suite already has a test for parts that are not built yet and the defaults they show. The HUD is on the other side of that line: `wire_game` installs it, and the fixture calls `wire_game` before every test, so the unset default of the HUD requests is never reached here. If a wrapper lost its null check, or `reset_sim_seams` missed a pointer, this suite would probably still pass.

I want a separate test rather than more lines in the existing defaults test, because that one describes the state right after `wire_game`, and clearing the seams in the middle of it would blur what its checks mean. I also call the wrappers directly instead of running a dialog through the play loop. A drawn frame can change for reasons unrelated to the seams, while the fields of `hud` show exactly whether a request got through.

The test needs the values that the five requests could move, read before and after. A small fixture helper returns them as a vector: the clock slide and its hidden flag, the gauge slide, the pointer, and the burst's radius and centre. With the seams unset, `request_show_gauge(0)` must leave a gauge at `GAUGE_HIDDEN`, which is 61, where it is, and `request_hyper_burst_at(2300, 1600)` must leave the burst centre alone. The whole vector therefore has to compare equal.

An equality check alone would also pass if the helper read the wrong fields, so the test needs a control. After `wire_game` the same burst request should store a new centre, probably 2300 and 1600 where both were 0, and the vector must differ. Calling `wire_game` at that point also leaves the seams installed for whatever runs next, and since the checks are `EXPECT_` ones, a failure does not skip that call.

@@ -241,6 +241,12 @@
         // then fails the test if it never got there.
         iterate_while([] { return world.present_robot->param3 != FLY_IN_HOVERING; }, {}, 400);
         ASSERT_EQ(world.present_robot->param3, FLY_IN_HOVERING);
+    }
+
+    // `hud_values` gives the HUD values that the simulation's requests move, so that two moments
+    // can be compared.
+    static std::vector<int> hud_values() {
+        return {hud.clock_slide, hud.hidden, hud.gauge_slide, hud.pointer, hud.burst_r, hud.burst_x, hud.burst_y};
     }
 
     // `heard` counts the `SOUND_PLAY` calls in the platform's log whose sample is
@@ -759,6 +765,23 @@
     EXPECT_EQ(named.size(), sizeof ALL / sizeof ALL[0]);
 }
 
+// With its seams unset the HUD ignores what the simulation asks of it.
+TEST_F(Wiring, AnUnwiredHudStandsStill) {
+    const std::vector<int> still = hud_values();
+    reset_sim_seams();
+    request_show_hud(0);
+    request_hide_hud();
+    request_show_gauge(0);
+    request_hyper_burst_at(2300, 1600);
+    request_hyper_burst();
+    EXPECT_EQ(hud_values(), still);
+
+    // Wired again, a request shows in the same values.
+    wire_game();
+    request_hyper_burst_at(2300, 1600);
+    EXPECT_NE(hud_values(), still);
+}
+
 // The parts not built yet: the game wires what exists and leaves their seams
 // unset, so that each default shows and a part that lands is seen to land.
 TEST_F(Wiring, PartsNotBuiltYetAreUnsetAndShowTheirDefaults) {
